The edge-case test for Calculate lets wrong results pass. Reports raised by the preparatory 5000 loan are thrown away unread. A grid that comes with a report, as for the 1.7E+308 principal, is only counted. Nothing looks at the tenure and rate the calculation took, or at its schedule when the grid stays empty, as for tenure 32767. Please have each case confirm the loan, the schedule length and the instalment dates in schedule and grid, and cover tenures 0.5, 1.5 and 32766.5, so that a fault hidden behind an expected report is caught. The program itself must not change.

The weakness is in how calculateAtTheEdges judges a row. It compares the prompts, Label2, Label3 and the number of grid items, and it looks inside the grid only when rows is above zero and reports is empty. So a row that expects a report has its grid contents left alone, even when that grid holds instalments. These are the rows where something has just gone wrong, so they deserve the closer look.

The clearest example is the principal 1.7E+308 row. Its comment says that twelve instalments are already in the schedule and that the grid shows the last of them where the totals row would be. The row expects a component failure, so reports is not empty and the grid branch is skipped. Today twelve items with any dates at all satisfy the test, as long as the two labels are right.

Tenure 32767 has the opposite problem. The schedule is one row longer than the grid's counter can hold, so the expected report is Overflow at 146 and the grid has 0 rows. The present checks see "1000", "8/31/4754" and an empty grid. If the engine put every instalment on the wrong day, this row would still pass, because the only place the test reads dates from is a grid that is empty.

There is also a leak in the preparation. Each row first calculates 5000 over 3 months at 10 percent, checks that the grid has 4 items, and then clears m_rec.messages. In every data row after the first, that calculation follows whatever edge case ran before it, so it is the natural place to notice a command that has not recovered. Clearing the messages discards that evidence without anyone reading it.

I replace the clearing with a check that there are no prompts, and I check both labels too. The monthly rate is 10 / 100 / 12, and (1 + r)^3 is about 1.0252089, which gives an instalment of about 1694.5213, so Label2 must read "1694.52". Three months after 5 May 2020 is "8/5/2020". Once the prompts are known to be empty, nothing is left to clear, and the later comparison with reports still sees only the edge case's own messages.

For the loan itself I read Tenure and InterestRate through loanCalculator() and getLoanDetails(), which the window and the engine already offer. Where the tenure converts, I expect std::nearbyint of the typed number, which rounds half to even in the default mode, and the typed rate. Where Overflow is expected at 138, both must be zero: the conversion fails before the tenure is stored, and the rate is never reached. That explains the component failure that follows, which the reports alone do not.

The expected schedule length can be derived from data each row already carries, so I do not add a column. If the reports contain kNotSet at 146, there must be no schedule at all. If they contain Overflow at 146, the schedule must be complete, which means one row more than the tenure. Otherwise it has as many rows as the grid. An extra column would touch every row of the table to repeat what its reports already say.

The distinction between no schedule and an empty one matters. With an end date out of range, the calculation fails after an empty collection exists, and the grid then has nothing to complain about. With a zero tenure there is no collection, and the grid step raises kNotSet. Both leave 0 rows in the window, so I return kNoSchedule, which is -1, for the missing collection and keep 0 for the empty one.

The number of instalments to read is the smaller of the expected tenure and the expected schedule length. For tenure 12 with a full schedule of 13 rows that gives 12, and for the 1.7E+308 principal, whose schedule stops at 12 rows, it is also 12. For tenure 32767 it is 32767. For tenure -1 it is -1, so the loops collect nothing and the comparison is between empty lists. The same happens when there is no schedule.

For the dates I compute start.addMonths(k) independently of the engine and format it as M/d/yyyy. addMonths moves to the last day of a shorter month, which agrees with the "2/29/2024" already expected for tenure 1 from 31 January. Counting from the start each time also matters: stepping from 29 February would lose the 31st for good. The schedule's own values go through dateToText, which the program already uses to write dates.

The grid is compared only up to the row before its last. In a full grid the last row is the totals row. In the 1.7E+308 grid of 12 items, that leaves items 1 to 11, from "2/29/2024" to "12/31/2024". Whether the twelfth item shows its number and date or has them blank like a totals row depends on how the grid is filled, and that still has to be checked, so I do not assert it. The twelfth instalment's date is instead checked in the schedule, where it must be "1/31/2025".

One trap lies in taking the grid's part of the expected list. QStringList::mid treats a length of -1 as everything up to the end, so rows - 1 for an empty grid would demand 32767 dates from a grid that has none. Holding the length at zero or more avoids that. Comparing whole lists rather than cells one by one also has a benefit: a failure names the first index that differs, which is far more useful in a grid of 32766 instalments.

With the stored tenure under test, I add three fractional tenures that round into range. 0.5 rounds to 0 and behaves like a zero tenure. 1.5 rounds to 2, so the EMI is 1000 * 1.0201 / 0.0201, shown as "50751.24", and the loan ends on "3/31/2024" with 3 rows. 32766.5 rounds down to 32766 and must still fill the grid. Rounding half up instead would give 32767 and an Overflow report, so this row pins the rule right at the grid's limit.

The existing comparisons all stay, including the totals-row check behind reports.isEmpty(), because a grid cut short has no totals row to examine. The cost is some more date formatting on the three longest loans, which should be small beside filling their grids. std::nearbyint needs <cmath>, which I include directly rather than rely on another header to bring it in. No behaviour of the program changes, so a failure in the new checks points at the engine or the window, or at an assumption here that needs correcting.

@@ -8,8 +8,14 @@
 // the same order of operations, (r * P) * ((1 + r)^n / ((1 + r)^n - 1)) with
 // r = rate / 100 / 12, rounded half to even to cents and shown to 15
 // significant digits.
+//
+// Behind the window every row also has its loan and schedule checked: the
+// tenure and rate the calculation took, how many schedule rows it made before
+// a report stopped it, and the date of each instalment among them.
 #include "BuildConfig.h"
 #include "support/Fixture.h"
+
+#include <cmath>
 
 using namespace mgtest;
 
@@ -24,6 +30,37 @@
 const QString kNotSet = QStringLiteral("Object variable or With block variable not set");
 // The end date of a fresh calculator whose calculation failed before it set one.
 const QString kDateZero = QStringLiteral("12:00:00 AM");
+// The schedule length of a calculation that failed before it had a schedule,
+// as opposed to 0 for one that failed with its schedule still empty.
+const int kNoSchedule = -1;
+
+// The rows of the last calculation's schedule, a totals row included.
+int scheduleRows(const mg::main_window::Form1& form) {
+    const mg::engine::ScheduleCollectionRef schedule = form.loanCalculator()->getScheduleData();
+    return schedule ? schedule->Count() : kNoSchedule;
+}
+
+// The dates of the first instalments: in the schedule, in the grid, and as
+// they should be, each counted in months from the start date itself.
+QStringList scheduleDates(const mg::main_window::Form1& form, int instalments) {
+    const mg::engine::ScheduleCollectionRef schedule = form.loanCalculator()->getScheduleData();
+    QStringList dates;
+    for (int k = 1; k <= instalments; ++k)
+        dates << mg::dateToText(schedule->Item(k)->InstallmentDate());
+    return dates;
+}
+QStringList gridDates(const mg::results::ListViewData& grid, int instalments) {
+    QStringList dates;
+    for (int k = 1; k <= instalments; ++k)
+        dates << grid.subItemText(k, 1);
+    return dates;
+}
+QStringList datesAfter(QDate start, int instalments) {
+    QStringList dates;
+    for (int k = 1; k <= instalments; ++k)
+        dates << start.addMonths(k).toString(QStringLiteral("M/d/yyyy"));
+    return dates;
+}
 
 } // namespace
 
@@ -79,10 +116,19 @@
                                    << "12/31/2023" << 1;
         QTest::newRow("tenure 0") << p << "0" << rate << jan31 << noSchedule << "0" << kDateZero
                                   << 0;
+        QTest::newRow("tenure 0.5 (half to even)")
+            << p << "0.5" << rate << jan31 << noSchedule << "0" << kDateZero << 0;
         QTest::newRow("tenure 1") << p << "1" << rate << jan31 << QStringList() << "101000"
                                   << "2/29/2024" << 2;
+        QTest::newRow("tenure 1.5 (half to even)")
+            << p << "1.5" << rate << jan31 << QStringList() << "50751.24"
+            << "3/31/2024" << 3;
         QTest::newRow("tenure 32766") << p << "32766" << rate << jan31 << QStringList() << "1000"
                                       << "7/31/4754" << 32767;
+        // Rounded up it would be one instalment too many for the grid.
+        QTest::newRow("tenure 32766.5 (half to even)")
+            << p << "32766.5" << rate << jan31 << QStringList() << "1000"
+            << "7/31/4754" << 32767;
         // 32767 instalments and the totals row are one more than the grid's counter holds.
         QTest::newRow("tenure 32767")
             << p << "32767" << rate << jan31 << QStringList{report(kOverflow, 146)} << "1000"
@@ -119,7 +165,8 @@
                                           << "1/31/2025" << 13;
         // Total principal plus total interest overflows in the totals row: the
         // twelve instalments are already in the schedule, and the grid shows
-        // the last of them where the totals row would be.
+        // the last of them where the totals row would be. The eleven before it
+        // stand at their own dates, as in a full grid.
         QTest::newRow("principal 1.7E+308")
             << "1.7E+308"
             << "12" << rate << jan31 << QStringList{report(kComponent, 140)}
@@ -162,8 +209,11 @@
         enterLoan(*m_form, QStringLiteral("5000"), QStringLiteral("3"), QStringLiteral("10"),
                   QDate(2020, 5, 5));
         click(*m_form, "PushButton1");
+        // It succeeds without a report, whatever the row before it left behind.
+        QCOMPARE(m_rec.prompts(), QStringList());
+        QCOMPARE(child<QLabel>(*m_form, "Label2")->text(), QStringLiteral("1694.52"));
+        QCOMPARE(child<QLabel>(*m_form, "Label3")->text(), QStringLiteral("8/5/2020"));
         QCOMPARE(m_form->results().itemCount(), 4);
-        m_rec.messages.clear();
 
         enterLoan(*m_form, principal, months, rate, start);
         QCOMPARE(m_form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(), start);
@@ -177,6 +227,36 @@
         QCOMPARE(child<QLabel>(*m_form, "Label2")->text(), emi);
         QCOMPARE(child<QLabel>(*m_form, "Label3")->text(), end);
         QCOMPARE(m_form->results().itemCount(), rows);
+
+        // The loan as the calculation took it: a tenure that does not convert
+        // leaves both the tenure and the rate after it at zero.
+        const bool tenureRead = !reports.contains(report(kOverflow, 138));
+        const int expectedTenure =
+            tenureRead ? static_cast<int>(std::nearbyint(months.toDouble())) : 0;
+        const double expectedRate = tenureRead ? rate.toDouble() : 0.0;
+        QVERIFY(m_form->loanCalculator());
+        const mg::engine::clsLoanDetails& loan = m_form->loanCalculator()->getLoanDetails();
+        QCOMPARE(static_cast<int>(loan.Tenure()), expectedTenure);
+        QCOMPARE(loan.InterestRate(), expectedRate);
+
+        // The schedule has the grid's rows, unless there is none or it is
+        // complete but too long for the grid.
+        int expectedSchedule = rows;
+        if (reports.contains(report(kNotSet, 146)))
+            expectedSchedule = kNoSchedule;
+        else if (reports.contains(report(kOverflow, 146)))
+            expectedSchedule = expectedTenure + 1;
+        QCOMPARE(scheduleRows(*m_form), expectedSchedule);
+
+        // Each instalment at its own date, also in a schedule cut short of its
+        // totals row. The grid's last row is left out: it is the totals row's place.
+        const int instalments = qMin(expectedTenure, expectedSchedule);
+        const QStringList expectedDates = datesAfter(start, instalments);
+        QCOMPARE(scheduleDates(*m_form, instalments), expectedDates);
+        const int gridInstalments = qMax(rows - 1, 0);
+        QCOMPARE(gridDates(m_form->results(), gridInstalments),
+                 expectedDates.mid(0, gridInstalments));
+
         if (rows > 0 && reports.isEmpty()) {
             // A full grid: the totals row last, the closing balance before it zero.
             QCOMPARE(row(m_form->results(), rows).mid(0, 2), (QStringList{QString(), QString()}));
